The turn driver tests say they check the board, but they mostly look at chip counts and an occasional single cell. A chip that lands on the wrong cell, or an enemy left unturned elsewhere, can go unnoticed, above all in games that computers play from start to end. The tests should know what the whole field looks like after a move. Every game played on the fixture's engine should be held against the rules at each turn and at its end, as long as a test leaves the events bound. Captures among four players and a complete game clicked against a computer should also be covered.

The header of these tests promises to check the state, the board and the order of the events. State and events are checked closely, but the board is mostly seen through Counts. CloneAndJumpByClicks is typical: it reads the chip counts and then the owners of two cells. The other cells of the 5 by 5 field are left alone.

Counts are a weak stand-in for a position. In CloneAndJumpByClicks player 2 jumps from (1,5) to (1,3), and the existing checks want (1,5) empty, (2,2) owned by player 2 and counts of 2 and 3. Suppose the engine put the jumping chip on (1,4) but still turned (2,2). All four of those checks would hold, although the chip stands on a cell nobody clicked. Comparing the whole field with "1...2", ".2...", "2....", ".....", "....1" fails at once, because the third row would read "....." and the fourth "2....".

Games between computers have a wider gap. ComputersPlayAWholeGameInOneChain asks for one result, more than three computer moves and a plausible total at the end. No literal expectation can be written for the positions in between, because the test does not fix which moves the computers choose. What is known is each move, since OnMove hands over its source and target. With the position before a move and the rules, the position after it is determined.

So I want two things. The first is a way to see the field in the notation SetCustomField already takes, with a dot for an empty cell, a hash for a hole and digits for chips. The second is an observer that keeps its own copy of the field, plays each announced move on it by the plain rules, and compares that copy with the engine's field whenever a turn starts or a result is announced.

The observer must not borrow the engine's arithmetic. ApplyMove is public and would save a few lines, but comparing the engine with its own function would hide exactly the errors I am after. The rules are short enough to write again. The target must be empty and at most two steps away, a move of one step leaves the source occupied, a move of two steps empties it, and enemy chips on the eight neighbours of the target change to the mover. Working on the text rows also keeps this copy independent of how TBoard stores its cells.

The moment of comparison matters. DelayShowsTheComputersMoveUntilAClick shows that a computer's move is announced before it is carried out, so the engine's field must not be compared inside OnMove. By the next Turn, or by Winner when the game ends, the move has to be complete. A pass changes no chip, so it needs no special handling. In the delay test itself, the start position should still be on the field while the move is on show, and that can now be stated for all 25 cells instead of through one count.

The copy needs a starting point. I let OnFieldInit empty it and take the engine's field at the first Turn or Winner after that. This works for custom and default fields alike and needs no second version of the default placement. The cost is that a wrong start position would be accepted by the observer, so SelectDeselectAndReselect pins the four corners of the 5 by 5 field literally. Forgetting the old field at each start also matters to TheEndingsOfAGame, which plays four games on one engine.

I put the observer in the fixture instead of creating it in selected tests. Then the existing games gain the comparison without being rewritten. It wraps the handlers the log has bound and passes every call on, so the recorded events and moves stay the same. It has to be declared after the log for that reason, just as the log has to come after the engine.

One existing test conflicts with this. AStopFromAHandlerEndsTheGamesSteps replaces OnMove outright and writes the record into the log by hand. The observer would then miss the first move and report a mismatch at the second player's turn. Keeping the previous handler and calling it first, as the tests for OnProgress already do, solves this and removes the duplicated bookkeeping. The handler still stops the game at the second computer move, and its expectations are unchanged.

A faulty move should give a readable failure. If a source does not belong to Current, or the target is taken, a hole or too far away, the observer reports the move and leaves its copy alone, which also prevents writes outside the rows. After each comparison it adopts the engine's field, so one wrong capture does not repeat itself as a failure at each later turn of a long stalling game. The message names the last move. Counts is checked against the field at the same moment, so the two cannot drift apart.

An observer that is never called would pass silently. It therefore counts its comparisons for the game in play, and tests of finished games require more comparisons than moves: one for the start and at least one after each move. I use a strict lower bound instead of an exact number, because the number of Turn events around passes is a matter for the event-order tests.

TheEndingsOfAGame profits from literal final fields. For the field "12.", "...", "..." the clone from (1,1) to (1,2) must also turn the diagonal neighbour at (2,1). The present checks see only the status text, the winner, the tally and the stopped state. With the new expectation the field must be "11.", "1..", "...", which also shows that the remaining cells stay empty after a wipe-out.

Captures from several enemies at once deserve a scripted case of their own. On "2.34.", "1...4", ".32.." player 1 jumps from (1,2) to (3,2) and should turn four chips that belong to players 2, 3 and 4, giving "2.11.", "..1.4", ".11..". The chips at (1,1) and (5,2) lie two steps off and keep their owners. Player 3 has nothing left, so after player 2's clone the turn should come to player 4. That assumes the turn order runs upwards through the slots, which is probably so given that player 2 follows player 1.

For breadth I add computers' games on the 7 by 7 default field and on two fields with holes, with two to four players, and one complete game in which a human clicks against a computer. The human side takes its moves from ForEachMove and prefers clones, so the field fills. After each pair of clicks the test requires one more human move in the log, which keeps a refused click from looping for ever. Computer levels stay at 1 and 2, so the searches should remain small, and I make no claim about which player wins, since that depends on the draws.

@@ -4,7 +4,8 @@
  * the same call and returns when a human has to click, a delayed move is on show, or the game is
  * over. Events are collected in a log, which tests clear once the start is done if only later
  * events matter. Some tests swap in their own handlers to stop, click or rebind from inside a
- * running operation.
+ * running operation. A referee follows every game of the fixture's engine: it plays the announced
+ * moves on a field of its own and compares the two fields at each turn and at the end.
  */
 #include "engine_fixture.h"
 #include "search_stats.h"
@@ -22,14 +23,132 @@
 
 namespace {
 
-// The log is built from the engine, so it has to be declared after it. Tests that replace a
-// handler of the engine bypass the log for that event unless they call the old handler themselves.
+// The field in the notation of SetCustomField: '.' empty, '#' hole, '1'..'4' chips.
+std::vector<std::string> PictureOf(const TGkuvek& engine)
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= engine.FieldHeight; ++r) {
+        std::string row;
+        for (int c = 1; c <= engine.FieldWidth; ++c) {
+            const int owner = engine.Owner(c, r);
+            // A default field has no holes.
+            const bool hole = !engine.DefaultField && engine.CellExists(c, r) == 0;
+            row += hole ? '#' : owner == 0 ? '.' : static_cast<char>('0' + owner);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Plays every announced move on its own picture of the field, by the rules written out once more
+// instead of the engine's ApplyMove, and compares that picture with the engine's field. A move is
+// announced before it is carried out, so the comparison waits for the next Turn or Winner event.
+class Referee {
+public:
+    // Wraps the handlers that are bound already and calls them too.
+    explicit Referee(TGkuvek& engine) : engine_(engine)
+    {
+        engine_.OnFieldInit = [this, logged = engine_.OnFieldInit](TGkuvek* sender) {
+            logged(sender);
+            board_.clear();
+            last_ = "the start";
+            compared_ = 0;
+        };
+        engine_.OnMove = [this, logged = engine_.OnMove](std::unique_ptr<TMoveRecord> move) {
+            Play(*move);
+            logged(std::move(move));
+        };
+        engine_.OnTurn = [this, logged = engine_.OnTurn](TGkuvek* sender) {
+            logged(sender);
+            Compare("Turn");
+        };
+        engine_.OnWinner = [this, logged = engine_.OnWinner](int col, int row, TGkuvek* sender) {
+            logged(col, row, sender);
+            Compare("Winner");
+        };
+    }
+    Referee(const Referee&) = delete;
+    Referee& operator=(const Referee&) = delete;
+
+    // Comparisons made in the game in play: one for its start and at least one after each move.
+    std::size_t Compared() const { return compared_; }
+
+private:
+    // Cells outside the field count as holes.
+    char At(int col, int row) const
+    {
+        if (row < 1 || row > static_cast<int>(board_.size()))
+            return '#';
+        const std::string& cells = board_[row - 1];
+        return col < 1 || col > static_cast<int>(cells.size()) ? '#' : cells[col - 1];
+    }
+    void Put(int col, int row, char cell) { board_[row - 1][col - 1] = cell; }
+
+    void Play(const TMoveRecord& move)
+    {
+        last_ = "the move (" + std::to_string(move.FromCol) + "," + std::to_string(move.FromRow) + ") to (" +
+                std::to_string(move.ToCol) + "," + std::to_string(move.ToRow) + ")";
+        const int dx = move.ToCol - move.FromCol;
+        const int dy = move.ToRow - move.FromRow;
+        const int steps = std::max({dx, -dx, dy, -dy});
+        const char player = At(move.FromCol, move.FromRow);
+        if (player != '0' + engine_.Current || At(move.ToCol, move.ToRow) != '.' || steps > 2) {
+            ADD_FAILURE() << last_ << " is against the rules for player " << static_cast<int>(engine_.Current);
+            return;
+        }
+        if (steps == 2) // a jump leaves its cell, a clone stays
+            Put(move.FromCol, move.FromRow, '.');
+        Put(move.ToCol, move.ToRow, player);
+        for (int c = move.ToCol - 1; c <= move.ToCol + 1; ++c)
+            for (int r = move.ToRow - 1; r <= move.ToRow + 1; ++r)
+                if (At(c, r) >= '1' && At(c, r) <= '4')
+                    Put(c, r, player);
+    }
+
+    void Compare(const char* event)
+    {
+        const std::vector<std::string> field = PictureOf(engine_);
+        if (!board_.empty())
+            EXPECT_EQ(field, board_) << "at " << event << " after " << last_;
+        for (int player = 1; player <= MaxPlayers; ++player) {
+            int chips = 0;
+            for (const std::string& row : field)
+                chips += static_cast<int>(std::count(row.begin(), row.end(), static_cast<char>('0' + player)));
+            EXPECT_EQ(static_cast<int>(engine_.Counts[player]), chips)
+                << "player " << player << " at " << event << " after " << last_;
+        }
+        // The start of a game is taken from the engine. Later this keeps one wrong move from being
+        // reported again at every turn that follows.
+        board_ = field;
+        ++compared_;
+    }
+
+    TGkuvek& engine_;
+    std::vector<std::string> board_; // empty until the first Turn or Winner of a game
+    std::string last_;
+    std::size_t compared_ = 0;
+};
+
+// The log is built from the engine, so it has to be declared after it, and the referee wraps the
+// log's handlers, so it comes after the log. Tests that replace a handler of the engine bypass both
+// for that event unless they call the old handler themselves.
 struct TurnDriver : ::testing::Test {
     EngineGlobalsReset reset;
     RecordingHost host;
     TGkuvek e;
     EventLog log{e};
+    Referee referee{e};
     TurnDriver() { e.SetHost(&host); }
+
+    std::vector<std::string> Picture() const { return PictureOf(e); }
+    // The results announced since the log was cleared, draws included.
+    int Results() const
+    {
+        int results = 0;
+        for (int winner = 0; winner <= MaxPlayers; ++winner)
+            results += log.Count("Winner(" + std::to_string(winner) + ")");
+        return results;
+    }
 
     // Returns with the game waiting for a human, showing a delayed move, or already finished when
     // only computers play.
@@ -86,6 +205,12 @@
     e.Click(2, 2); // three steps from (5,5)
     e.Click(5, 1); // an enemy chip
     e.Click(6, 1); // outside the field
+    // No click so far has moved a chip from the corners where the game started.
+    EXPECT_THAT(Picture(), ElementsAre("1...2",
+                                       ".....",
+                                       ".....",
+                                       ".....",
+                                       "2...1"));
     EXPECT_EQ(e.State, StateAwaitTo);
     EXPECT_EQ(e.SelCol, 5);
     EXPECT_TRUE(log.events.empty());
@@ -130,6 +255,33 @@
     EXPECT_EQ(e.Counts[2], 3);
     EXPECT_EQ(e.State, StateAwaitFrom);
     EXPECT_EQ(e.Current, 1);
+    EXPECT_THAT(Picture(), ElementsAre("1...2",
+                                       ".2...",
+                                       "2....",
+                                       ".....",
+                                       "....1"));
+}
+
+TEST_F(TurnDriver, AMoveTurnsTheChipsOfEveryNeighbouringEnemy)
+{
+    StartCustom({"2.34.",
+                 "1...4",
+                 ".32.."},
+                "h,h,h,h");
+    Move(1, 2, 3, 2); // jump between chips of all three enemies
+    // The chips at (1,1) and (5,2) are two steps from the target and keep their owners.
+    EXPECT_THAT(Picture(), ElementsAre("2.11.",
+                                       "..1.4",
+                                       ".11.."));
+    EXPECT_EQ(e.Counts[3], 0);
+    EXPECT_EQ(e.Current, 2);
+    Move(1, 1, 1, 2); // clone, which turns (2,3) on the diagonal
+    EXPECT_THAT(Picture(), ElementsAre("2.11.",
+                                       "2.1.4",
+                                       ".21.."));
+    // Player 3 has no chips left, so the turn goes on to player 4.
+    EXPECT_EQ(e.Current, 4);
+    EXPECT_EQ(e.State, StateAwaitFrom);
 }
 
 TEST_F(TurnDriver, EventsOfAScriptedGameInOrder)
@@ -143,6 +295,7 @@
     EXPECT_THAT(log.events, ElementsAre("Select(1,1)", "Move(human)", "Score", "Status", "Winner(1)", "Score"));
     EXPECT_EQ(e.Status, "Red has won !!!");
     EXPECT_EQ(e.MatchesWon[1], 1);
+    EXPECT_THAT(Picture(), ElementsAre("11", "11"));
     EXPECT_EQ(e.State, StateIdle);
     EXPECT_TRUE(e.Stopped);
 }
@@ -160,6 +313,7 @@
     EXPECT_THAT(log.events, ElementsAre("Select(5,2)", "Move(human)", "Score", "BoardChanged", "Score", "Status",
                                         "Turn"));
     EXPECT_EQ(log.statuses.back(), "NO MOVES");
+    EXPECT_THAT(Picture(), ElementsAre("2##...", "###.11")); // the pass changes nothing
     EXPECT_EQ(e.Current, 1);
     EXPECT_EQ(e.State, StateAwaitFrom);
 }
@@ -171,16 +325,21 @@
         int fromCol, fromRow, toCol, toRow;
         const char* status;
         int winner;
+        std::vector<std::string> finalField;
     };
     // The first case ends 3 to 3. In the second the last enemy turns as the field fills up, and
     // the full field decides the text, not the wipe-out. In the last, player 1 leads 2 to 1 with
     // cells 6 and 7 still empty, but they lie four steps from the chip at column 2 and four from
     // the one at column 11.
     const Case cases[] = {
-        {{"1.###", "1###2", "###22"}, 1, 1, 2, 1, "No winner.", 0},           // full field, a tie
-        {{"1.2", "111"}, 1, 1, 2, 1, "Red has won !!!", 1},                    // full field
-        {{"12.", "...", "..."}, 1, 1, 1, 2, "Red killed everybody !", 1},     // wipe-out with cells left
-        {{"1.###..###2", "###########"}, 1, 1, 2, 1, "Red has won !!!", 1},  // separate regions: nobody can move
+        // full field, a tie
+        {{"1.###", "1###2", "###22"}, 1, 1, 2, 1, "No winner.", 0, {"11###", "1###2", "###22"}},
+        // full field
+        {{"1.2", "111"}, 1, 1, 2, 1, "Red has won !!!", 1, {"111", "111"}},
+        // wipe-out with cells left
+        {{"12.", "...", "..."}, 1, 1, 1, 2, "Red killed everybody !", 1, {"11.", "1..", "..."}},
+        // separate regions: nobody can move
+        {{"1.###..###2", "###########"}, 1, 1, 2, 1, "Red has won !!!", 1, {"11###..###2", "###########"}},
     };
     for (const Case& c : cases) {
         // MatchesWon runs on from case to case, so the expected tally starts from its current
@@ -194,6 +353,7 @@
         Move(c.fromCol, c.fromRow, c.toCol, c.toRow);
         EXPECT_EQ(e.Status, c.status);
         EXPECT_EQ(log.Count("Winner(" + std::to_string(c.winner) + ")"), 1) << c.status;
+        EXPECT_EQ(Picture(), c.finalField) << c.status;
         EXPECT_EQ(e.State, StateIdle);
         EXPECT_TRUE(e.Stopped);
         EXPECT_TRUE(std::equal(std::begin(wins), std::end(wins), std::begin(e.MatchesWon))) << c.status;
@@ -262,6 +422,11 @@
     EXPECT_EQ(e.State, StateShowingMove);
     EXPECT_EQ(e.Status, "My turn is :");
     EXPECT_EQ(e.Counts[1], 2); // announced, not carried out
+    EXPECT_THAT(Picture(), ElementsAre("1...2",
+                                       ".....",
+                                       ".....",
+                                       ".....",
+                                       "2...1"));
     EXPECT_EQ(e.TraceDepth, 0);
     // Any cell will do, as this click only releases the move.
     e.Click(3, 3);
@@ -304,6 +469,71 @@
     EXPECT_TRUE(e.TotalChips(e.Counts) == e.CellCount || e.LastSurvivor() != 0);
     EXPECT_EQ(e.TraceDepth, 0);
     EXPECT_EQ(e.Counts[3], 0);
+    EXPECT_GT(referee.Compared(), log.moves.size());
+}
+
+TEST_F(TurnDriver, ComputersGamesFollowTheRulesMoveByMove)
+{
+    // The referee checks each move; this test supplies games of different shapes. Who wins depends
+    // on the draws and is left open.
+    struct Case {
+        std::vector<std::string> field; // empty for the default field
+        const char* players;
+    };
+    const Case cases[] = {
+        {{}, "c1,c1"},
+        {{}, "c1,c2,c1,c1"},
+        {{"1..#..2",
+          "..#.#..",
+          "#.....#",
+          "..#.#..",
+          "2..#..1"},
+         "c2,c1"},
+        {{"1...#2",
+          "..#...",
+          "#...#.",
+          "3#...."},
+         "c1,c1,c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players);
+        log.Clear();
+        log.moves.clear();
+        if (c.field.empty())
+            StartDefault(7, 7, c.players);
+        else
+            StartCustom(c.field, c.players);
+        EXPECT_EQ(e.State, StateIdle);
+        EXPECT_EQ(Results(), 1);
+        EXPECT_FALSE(log.moves.empty());
+        // Without this a referee that is never called would go unnoticed.
+        EXPECT_GT(referee.Compared(), log.moves.size());
+    }
+}
+
+TEST_F(TurnDriver, AClickedGameAgainstAComputerFollowsTheRules)
+{
+    StartDefault(5, 5, "h,c1");
+    int clicked = 0;
+    while (e.State == StateAwaitFrom) {
+        // The first clone there is, or the first jump when there is no clone, so that the field
+        // fills up.
+        std::array<int, 4> move{};
+        e.ForEachMove(e.Owner, e.Current, [&](int c, int r, int dx, int dy) {
+            if (move[0] == 0 || IsClone(dx, dy))
+                move = {c, r, c + dx, r + dy};
+            return !IsClone(dx, dy);
+        });
+        ASSERT_NE(move[0], 0) << "a human without a move was asked for one";
+        Move(move[0], move[1], move[2], move[3]);
+        ++clicked;
+        // A refused click would leave the loop running for ever.
+        ASSERT_EQ(log.Count("Move(human)"), clicked);
+    }
+    EXPECT_EQ(e.State, StateIdle);
+    EXPECT_EQ(Results(), 1);
+    EXPECT_GT(log.Count("Move(computer)"), 0);
+    EXPECT_GT(referee.Compared(), log.moves.size());
 }
 
 // Nothing nests any more: a stop that comes during a search comes from a handler the search raises
@@ -355,11 +585,11 @@
 
 TEST_F(TurnDriver, AStopFromAHandlerEndsTheGamesSteps)
 {
-    // This replaces the log's own handler, so it has to record the move itself. The record belongs
-    // to the handler and dies with it, which is why a copy is stored.
+    // The old handler is called first, so that the log and the referee see the move and the count
+    // below includes it. The record belongs to the receiver and is passed on.
+    const TMoveEvent logged = e.OnMove;
     e.OnMove = [&](std::unique_ptr<TMoveRecord> move) {
-        log.events.push_back("Move(computer)");
-        log.moves.push_back(*move);
+        logged(std::move(move));
         if (log.Count("Move(computer)") == 2)
             e.Stop();
     };
@@ -415,6 +645,7 @@
     EXPECT_EQ(e.TraceDepth, 0);
     EXPECT_EQ(e.State, StateIdle);
     EXPECT_EQ(e.QuietTurns, StallTurns);
+    EXPECT_GT(referee.Compared(), log.moves.size());
     // Passes occur here too: with the chips at columns 1 and 3, player 1 has only column 3 in
     // reach and it is taken. They count towards the stall limit like moves do.
     const auto passes = std::count(log.statuses.begin(), log.statuses.end(), "NO MOVES");
